What the walk in `reparsesToItself` knows about a start tag and the open elements is scattered. Part of it sits in the `Rules` table, part in the switch that decides whether a start tag would close something, and part in another switch that updates the state on the way down. Checking or changing the handling of `<li>` or `<button>` means reading all three and keeping them in agreement by hand. Please rewrite this so that each element's effect on the open elements is stated as data in one area of the file. The answer must stay the same for every document.

The walk decides, for each start tag, whether the parser would insert it into the current node and do nothing else. To do that it carries a small set of `Open` bits per open element, such as `ParagraphInButtonScope` or `ListItemReachable`. Two functions work on those bits: `startTagKeepsOpenElements` reads them before an element is accepted, and `enter` computes them for the element's children.

The trouble is where the knowledge lives. `Rules` has `ClosesParagraph`, `Heading`, `ScopeBoundary`, `Marker` and `EndsItemSearch`, and all of these but `Heading` only mean something once they are translated into `Open` bits. The translation is in the two functions: `ScopeBoundary` clears three bits in `enter`, `Marker` clears one, and `EndsItemSearch` clears two. The remaining rules are not in the table at all but are cases in a switch.

Take `<button>` as an example. Its membership in `EndsItemSearch` is in the table, the fact that a second button is refused is a case in `startTagKeepsOpenElements`, and the fact that it ends the button scope for a `<p>` and becomes the open button is a case in `enter`. Nothing ties these together. If one is forgotten, the walk can answer true for markup that the parser would rebuild, which is the one mistake this code must not make.

Every one of these rules has the same shape. A start tag is stopped by some set of `Open` bits. An element hides some set of bits from its children. An element opens some set of bits for them. So I can state all of it as three tables from tag to `Open` bits, `s_stoppedBy`, `s_hides` and `s_opens`, and the two switches become mask operations.

Two rules do not fit yet, because they look at the parent element instead of at the bits. A heading is refused when `rulesOf(parent.element)` has `Heading`, and `<option>` and `<optgroup>` are refused when the parent is an `<option>`. Both ask about the current node only, not about something further out. I give them bits of their own, `HeadingIsCurrent` and `OptionIsCurrent`, and drop both on entering any element before that element's own bits are added.

That gives nine bits, so `Open` and the `open` member of `Frame` have to grow from `std::uint8_t` to `std::uint16_t`. `Frame` starts with a pointer, so on the usual 64-bit platforms the wider member probably falls into padding and the stack takes no more memory.

The order of operations matters in the new `openInside`. It first removes the bits that concern only the current node, then what the element hides, and only then adds what the element opens. `<li>` shows why: it is in the list that ends the item search, so it hides `ListItemReachable`, and it also opens that same bit. The present `enter` clears first and sets afterwards too, so hiding before opening keeps its result.

Consider `<p><button><p>`. Today `enter` gives the children of the outer `<p>` the value 1. For the button it clears the item bits, then clears bit 0 and sets bit 1, which gives 2, so the inner `<p>` finds no paragraph in button scope and is accepted. With the tables, the button hides bits 0, 4 and 5 and opens bit 1, so 1 becomes 2 again, and `s_stoppedBy` for `<p>` is 1, so the test is 2 & 1, which is zero. A `<div>` inside that inner `<p>` sees 3 in both versions and is refused.

The heading case checks the new bits. For an `<h2>` directly inside an `<h1>`, today's code finds `Heading` on both and refuses; with the tables the children of `<h1>` carry `HeadingIsCurrent`, which stops the `<h2>`. With a `<span>` between them, today's check looks at the span and accepts. In the new form, entering the span drops the bit, so the `<h2>` is accepted there as well.

Foreign elements need care, since SVG and MathML can share a tag id with an HTML element, `title` or `a` for instance. Today `rulesOf` gives zero for a foreign node and the switch in `enter` is fed `Tag::KnownCount`, so a foreign element passes the outer bits on unchanged. `openInside` returns early for any namespace other than HTML, after removing only the bits about the current node. That removal is harmless, because the current node is then neither an HTML heading nor an HTML option.

I considered keeping the two switches and only moving the heading and option checks, but that leaves the split that makes the code hard to check. I also considered a single table with one struct per tag holding three masks. The existing `TagBits` base already fits a list of tags sharing some bits, and lists such as the paragraph closers read better as one group than as dozens of rows. Three tables derived from it follow the way `Rules` is built.

The five bits that leave `Rule` have no other purpose, so the enum shrinks to six values and I renumber them. They are used only by name, so their values carry no meaning. The comments that explain the lists move along with them: why `<table>` does not close a paragraph in quirks mode, and why an omission from the item-search list only makes the walk refuse more. `enter` then has nothing left but a push, so `run` can do that itself.

The cost per element should be about the same or a little lower. An accepted HTML element takes one lookup in `s_stoppedBy` and one mask in place of a few tests and a switch, and only an element with children needs the other two lookups. I am not doing this for speed, though, and would not claim a gain without measuring it.

Tests should pin that the answers do not move. Useful pairs are a nested `<li>` with and without a `<ul>` between, an `<a>` inside an `<a>` directly and through a table cell, an `<option>` in an `<optgroup>` against one in an `<option>`, and the heading and button cases above. The round-trip fuzzer guards the dangerous direction, a wrong true. It would probably not notice a page that is newly refused, so the accepted half of each pair matters as much as the refused half.

@@ -23,22 +23,16 @@
 
 namespace {
 
-// What the walk knows of an HTML element by its name, as bits.
+// What the walk knows of an HTML element by its name, as bits. What its start
+// tag looks for among the open elements, and what it changes there for its
+// children, stands in the tables of Open bits below.
 enum Rule : std::uint16_t {
     Refused = 1 << 0, // the parser may build it otherwise, or the walk does not follow its rules
-    ClosesParagraph = 1 << 1, // its start tag closes a <p> in button scope
-    Heading = 1 << 2, // h1 to h6: one closes another that is the current node
-    ScopeBoundary = 1 << 3, // ends the search of the default and the button scope
-    Marker = 1 << 4, // puts a marker on the list of active formatting elements
-    // Special elements other than address, div and p, where the search for an
-    // open <li>, <dd> or <dt> ends. Only those that hold elements: one left out
-    // makes the walk refuse more, never less.
-    EndsItemSearch = 1 << 5,
-    TextOnly = 1 << 6, // raw text or escapable raw text: a single text node at most
-    RawText = 1 << 7, // its text is written as it is, ended by its end tag
-    DropsLeadingNewline = 1 << 8, // the parser drops a newline right after its start tag
-    TableContainer = 1 << 9, // text in it is moved out of the table unless it is white space
-    BreaksOut = 1 << 10, // as a tag in SVG or MathML, it closes the foreign elements (font: with some attributes)
+    TextOnly = 1 << 1, // raw text or escapable raw text: a single text node at most
+    RawText = 1 << 2, // its text is written as it is, ended by its end tag
+    DropsLeadingNewline = 1 << 3, // the parser drops a newline right after its start tag
+    TableContainer = 1 << 4, // text in it is moved out of the table unless it is white space
+    BreaksOut = 1 << 5, // as a tag in SVG or MathML, it closes the foreign elements (font: with some attributes)
 };
 
 struct Rules : TagBits<std::uint16_t> {
@@ -55,15 +49,6 @@
         set({B, Big, Blockquote, Body, Br, Center, Code, Dd, Div, Dl, Dt, Em, Embed, Font, H1, H2, H3, H4, H5, H6, Head, Hr, I, Img, Li, Listing, Menu, Meta,
                 Nobr, Ol, P, Pre, Ruby, S, Small, Span, Strong, Strike, Sub, Sup, Table, Tt, U, Ul, Var},
             BreaksOut);
-        set({Address, Article, Aside, Blockquote, Center, Details, Dialog, Dir, Div, Dl, Fieldset, Figcaption, Figure, Footer, Header, Hgroup, Main, Menu, Nav,
-                Ol, P, Search, Section, Summary, Ul, H1, H2, H3, H4, H5, H6, Pre, Listing, Form, Li, Dd, Dt, Hr, Xmp},
-            ClosesParagraph); // not table: the fragment's document is in quirks mode
-        set({H1, H2, H3, H4, H5, H6}, Heading);
-        set({Applet, Caption, Html, Table, Td, Th, Marquee, Object, Select, Template}, ScopeBoundary);
-        set({Applet, Marquee, Object, Td, Th, Caption, Template}, Marker);
-        set({Applet, Article, Aside, Blockquote, Button, Caption, Center, Dd, Details, Dir, Dl, Dt, Fieldset, Figcaption, Figure, Footer, Form, H1, H2, H3, H4,
-                H5, H6, Header, Hgroup, Li, Listing, Main, Marquee, Menu, Nav, Object, Ol, Pre, Section, Summary, Table, Tbody, Td, Tfoot, Th, Thead, Tr, Ul},
-            EndsItemSearch);
         set({Style, Script, Xmp, Iframe, Noembed, Noframes, Noscript}, TextOnly | RawText); // noscript: the parse has scripting
         set({Textarea, Title}, TextOnly);
         set({Pre, Listing, Textarea}, DropsLeadingNewline);
@@ -71,6 +56,90 @@
     }
 };
 constexpr Rules s_rules;
+
+// What the parser would find open around a node, as bits: each is what a
+// start tag looks for before it is inserted.
+enum Open : std::uint16_t {
+    ParagraphInButtonScope = 1 << 0,
+    ButtonInScope = 1 << 1,
+    NobrInScope = 1 << 2,
+    AnchorAfterMarker = 1 << 3, // an <a> on the list of active formatting elements
+    ListItemReachable = 1 << 4, // the search for an open <li> would reach one
+    DefinitionReachable = 1 << 5, // the same for <dd> and <dt>
+    InForm = 1 << 6, // the form element pointer is set
+    HeadingIsCurrent = 1 << 7, // the current node is one of h1 to h6
+    OptionIsCurrent = 1 << 8, // the current node is an <option>
+};
+// The bits that tell of the current node alone: any element inside it ends them.
+constexpr std::uint16_t s_ofCurrentNode = HeadingIsCurrent | OptionIsCurrent;
+// The bits found by a search of the default or the button scope.
+constexpr std::uint16_t s_foundInScope = ParagraphInButtonScope | ButtonInScope | NobrInScope;
+// The bits found by the search of a new list item for an open one.
+constexpr std::uint16_t s_foundByItem = ListItemReachable | DefinitionReachable;
+
+// The three tables below hold all that an HTML element has to do with the open
+// elements. An element in none of them is inserted whatever is open, and its
+// children find open what it found itself.
+
+// What must not be open at a start tag: the parser would close it first, or
+// drop the tag.
+struct StoppedBy : TagBits<std::uint16_t> {
+    constexpr StoppedBy()
+    {
+        using enum Tag;
+        set({Address, Article, Aside, Blockquote, Center, Details, Dialog, Dir, Div, Dl, Fieldset, Figcaption, Figure, Footer, Header, Hgroup, Main, Menu, Nav,
+                Ol, P, Search, Section, Summary, Ul, H1, H2, H3, H4, H5, H6, Pre, Listing, Form, Li, Dd, Dt, Hr, Xmp},
+            ParagraphInButtonScope); // not table: the fragment's document is in quirks mode
+        set({H1, H2, H3, H4, H5, H6}, HeadingIsCurrent);
+        set({Li}, ListItemReachable);
+        set({Dd, Dt}, DefinitionReachable);
+        set({Button}, ButtonInScope);
+        set({Nobr}, NobrInScope);
+        set({A}, AnchorAfterMarker);
+        set({Form}, InForm);
+        set({Option, Optgroup}, OptionIsCurrent);
+    }
+};
+constexpr StoppedBy s_stoppedBy;
+
+// What is open around an element but no longer found from inside it.
+struct Hides : TagBits<std::uint16_t> {
+    constexpr Hides()
+    {
+        using enum Tag;
+        // The boundaries of the default scope; a button ends the button scope only.
+        set({Applet, Caption, Html, Table, Td, Th, Marquee, Object, Select, Template}, s_foundInScope);
+        set({Button}, ParagraphInButtonScope);
+        // These put a marker on the list of active formatting elements.
+        set({Applet, Marquee, Object, Td, Th, Caption, Template}, AnchorAfterMarker);
+        // Special elements other than address, div and p, where the search for
+        // an open <li>, <dd> or <dt> ends. Only those that hold elements: one
+        // left out makes the walk refuse more, never less.
+        set({Applet, Article, Aside, Blockquote, Button, Caption, Center, Dd, Details, Dir, Dl, Dt, Fieldset, Figcaption, Figure, Footer, Form, H1, H2, H3, H4,
+                H5, H6, Header, Hgroup, Li, Listing, Main, Marquee, Menu, Nav, Object, Ol, Pre, Section, Summary, Table, Tbody, Td, Tfoot, Th, Thead, Tr, Ul},
+            s_foundByItem);
+    }
+};
+constexpr Hides s_hides;
+
+// What an element itself is to the start tags inside it. It may be what the
+// element hides as well: an <li> hides the one around it and is found instead.
+struct Opens : TagBits<std::uint16_t> {
+    constexpr Opens()
+    {
+        using enum Tag;
+        set({P}, ParagraphInButtonScope);
+        set({Button}, ButtonInScope);
+        set({Nobr}, NobrInScope);
+        set({A}, AnchorAfterMarker);
+        set({Li}, ListItemReachable);
+        set({Dd, Dt}, DefinitionReachable);
+        set({Form}, InForm);
+        set({H1, H2, H3, H4, H5, H6}, HeadingIsCurrent);
+        set({Option}, OptionIsCurrent);
+    }
+};
+constexpr Opens s_opens;
 
 // The open elements of the fragment parse are the root <html> and the
 // ancestors under the body; with more than the parser's limit, it would put a
@@ -87,6 +156,21 @@
 std::uint16_t rulesOf(const Node *element)
 {
     return element->ns == Namespace::Html ? rulesOf(element->name) : 0;
+}
+
+// What an element's children find open, as Open bits, given what the element
+// found. SVG and MathML elements hide nothing and open nothing: the tables
+// are for HTML's names.
+std::uint16_t openInside(const Node *element, std::uint16_t around)
+{
+    std::uint16_t open = around;
+    open &= ~s_ofCurrentNode;
+    if (element->ns != Namespace::Html) {
+        return open;
+    }
+    open &= ~s_hides.of(element->name);
+    open |= s_opens.of(element->name); // after hiding: see Opens
+    return open;
 }
 
 bool isOneOf(Tag tag, std::initializer_list<Tag> tags)
@@ -331,21 +415,9 @@
     }
 }
 
-// What the parser would find open around a node, as bits: each is what a
-// start tag looks for before it is inserted.
-enum Open : std::uint8_t {
-    ParagraphInButtonScope = 1 << 0,
-    ButtonInScope = 1 << 1,
-    NobrInScope = 1 << 2,
-    AnchorAfterMarker = 1 << 3, // an <a> on the list of active formatting elements
-    ListItemReachable = 1 << 4, // the search for an open <li> would reach one
-    DefinitionReachable = 1 << 5, // the same for <dd> and <dt>
-    InForm = 1 << 6, // the form element pointer is set
-};
-
 struct Frame {
     const Node *element;
-    std::uint8_t open; // for the element's children
+    std::uint16_t open; // Open bits, for the element's children
 };
 
 class Walk
@@ -360,9 +432,7 @@
 private:
     bool readsBack(const Node *node) const;
     bool elementReadsBack(const Node *element) const;
-    static bool startTagKeepsOpenElements(const Node *element, const Frame &parent);
     bool textReadsBack(const Node *text) const;
-    void enter(const Node *element);
 
     const Document &m_document;
     std::vector<Frame> m_open; // the body and the ancestors of the node the walk is at
@@ -378,7 +448,7 @@
             return false;
         }
         if (node->type == Node::Type::Element && node->firstChild != nullptr) {
-            enter(node);
+            m_open.push_back({node, openInside(node, m_open.back().open)});
             node = node->firstChild;
             continue;
         }
@@ -422,41 +492,7 @@
         return foreignPlaceReadsBack(element, parent.element);
     }
     return parent.element->ns == Namespace::Html && (rulesOf(element) & Refused) == 0 && inTablePlace(element->name, parent.element)
-        && startTagKeepsOpenElements(element, parent);
-}
-
-// Whether the start tag is inserted into the current node as it is, closing
-// nothing that is open.
-bool Walk::startTagKeepsOpenElements(const Node *element, const Frame &parent)
-{
-    using enum Tag;
-    const std::uint16_t rules = rulesOf(element);
-    if ((rules & ClosesParagraph) != 0 && (parent.open & ParagraphInButtonScope) != 0) {
-        return false;
-    }
-    if ((rules & Heading) != 0 && (rulesOf(parent.element) & Heading) != 0) {
-        return false;
-    }
-    switch (element->name) {
-    case Li:
-        return (parent.open & ListItemReachable) == 0;
-    case Dd:
-    case Dt:
-        return (parent.open & DefinitionReachable) == 0;
-    case Button:
-        return (parent.open & ButtonInScope) == 0;
-    case Nobr:
-        return (parent.open & NobrInScope) == 0;
-    case A:
-        return (parent.open & AnchorAfterMarker) == 0;
-    case Form:
-        return (parent.open & InForm) == 0;
-    case Option:
-    case Optgroup:
-        return !parent.element->isHtml(Option);
-    default:
-        return true;
-    }
+        && (parent.open & s_stoppedBy.of(element->name)) == 0;
 }
 
 bool Walk::textReadsBack(const Node *text) const
@@ -482,49 +518,6 @@
     return (rules & TableContainer) == 0 || isAllWhitespace(data);
 }
 
-void Walk::enter(const Node *element)
-{
-    using enum Tag;
-    const std::uint16_t rules = rulesOf(element);
-    std::uint8_t open = m_open.back().open;
-    if ((rules & ScopeBoundary) != 0) {
-        open &= ~(ParagraphInButtonScope | ButtonInScope | NobrInScope);
-    }
-    if ((rules & Marker) != 0) {
-        open &= ~AnchorAfterMarker;
-    }
-    if ((rules & EndsItemSearch) != 0) {
-        open &= ~(ListItemReachable | DefinitionReachable);
-    }
-    switch (element->ns == Namespace::Html ? element->name : Tag::KnownCount) {
-    case P:
-        open |= ParagraphInButtonScope;
-        break;
-    case Button:
-        open = (open & ~ParagraphInButtonScope) | ButtonInScope; // it ends the button scope
-        break;
-    case Nobr:
-        open |= NobrInScope;
-        break;
-    case A:
-        open |= AnchorAfterMarker;
-        break;
-    case Li:
-        open |= ListItemReachable;
-        break;
-    case Dd:
-    case Dt:
-        open |= DefinitionReachable;
-        break;
-    case Form:
-        open |= InForm;
-        break;
-    default:
-        break;
-    }
-    m_open.push_back({element, open});
-}
-
 } // namespace
 
 bool reparsesToItself(const Document &document, const Node *body)
